The language tests can disturb one another and other runs. The scan of the sources writes to a fixed name in the shared temp directory, so two runs at once can delete or overwrite each other's file. If the switch to English fails or an exception ends the test, later tests may run in the wrong language, and a failed Japanese step hides the English checks. A .ts file that cannot be opened is still parsed, and one with a text before its first message can crash the binary. Failures should stay in the test they belong to, with all present checks kept.

The common weakness here is that a failure, or merely a second run, reaches beyond the test it belongs to. I see it in three places: the helper `ReadTs`, the scan of the sources, and the test that switches the installed language. I treat them as one problem, because the remedy has the same aim each time: a test should own what it changes and report its own failure once, where it happens.

I start with `ReadTs`. It opens the file under `EXPECT_TRUE`, which records a failure but does not stop the function, so an unopened `QFile` is still handed to `QXmlStreamReader`. Nothing useful can come from parsing it, and any XML error reported afterwards only distracts from the real cause. `ASSERT_TRUE` is not an option, because it needs a function returning void and `ReadTs` returns a vector. I therefore use `ADD_FAILURE()` with the path and `file.errorString()`, and then return an empty vector.

The second weakness in `ReadTs` is more serious. The branches for `source` and `translation` write through `out.back()`, but `out` only gets an element when a `message` element starts. Take a file whose first context holds a name and then directly a `source` element. Under the present lines `out` is still empty at that point, so `out.back()` is undefined behaviour and the binary may well crash, taking the results of the remaining tests with it.

With the new check the same input calls `raiseError` with "text before the first message" and leaves the loop. The existing `EXPECT_FALSE(xml.hasError())` then reports that text, and the function returns an empty vector. I prefer `raiseError` to a separate failure macro because the function already has one place where a bad document is reported. A well-formed .ts file never meets the condition, since its first `message` comes before its first `source`, so its result does not change.

Next comes the scan. The path `fresh` is always `orvanne_scan.ts` directly under `testing::TempDir()`. Two runs on one machine, for example from two build trees, use the same file. One run can remove it after the other has written it and before the other has read it, or it can read texts scanned from a different source tree. The file also stays behind after the test, which is why the present code has to remove it first.

A unique file name alone would solve the collision but not the leftover. `QTemporaryDir` solves both: it creates a directory with a unique name and deletes it with its contents when the object is destroyed, also when a fatal assertion returns early. Given the template ending in `orvanne_scan_XXXXXX`, two simultaneous runs get two different directories. I keep `orvanne_scan.ts` as the file name inside, so the scan command sees the same kind of path as before. The directory is new and empty, so the explicit remove is unnecessary, and with it goes the `<filesystem>` include. If the directory cannot be created, `ASSERT_TRUE(dir.isValid())` stops the test with Qt's own error text, before the command runs with a useless path.

The language test is the last place. The installed translation is state of the whole process, and the test restores Japanese only in its last section. `InstallTranslations` returns false when a file is missing, and `ASSERT_TRUE` around the English call then ends the test on the spot. I would have to check what a failed call leaves installed, but the test should not depend on that. An exception thrown by `Tr` or `TranslatedMessage` after the switch has a clearer effect: the test ends and English stays installed for whatever runs next in the process.

I add a small guard, `TJapaneseAtExit`, whose destructor installs Japanese again, so it runs on a normal end, an early return and an exception alike. Its check is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor. I considered remembering `InstalledUiLanguage()` and restoring that instead, but the present test finishes in Japanese whenever it runs to its end. Restoring Japanese keeps that final state without relying on what the function answers before the first installation. A fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so it would force another suite name on these tests. The guard lets them stay in `UiLanguage`.

The single long test also makes independent checks depend on each other. If installing Japanese fails at its start, the English comparison never runs, although it needs nothing from the Japanese one. I split it into three tests: Japanese keeps the sources, English translates them, and switching to English and back gives the Japanese texts again. Each installs the language it needs itself, so each also works when it is run alone. The first one needs no guard, as it installs nothing but Japanese.

The split must not lose a check. The two loops over the tracked messages stay as they are. The two English messages, "Cannot open file /x/\xff.jpg" and "Stream read error", go with the English test. The comparison of Qt's own "Cancel" text needs both languages, so it belongs in the switching test together with the Japanese message for the same path. That test keeps the sequence Japanese, English, Japanese, because `qt_japanese` has to be read before the switch to mean anything.

There is also a comment in the wrong place. The two lines about Japanese leaving the texts as written and English giving the embedded translation stand above `BuiltInTableAgreesWithQtsReaderOfTheTs`, which compares the built-in table and has nothing to do with switching. I move that statement to the tests it describes, so that the built-in table test keeps only its own explanation.

I do not add a test for the malformed document, because a case that expects `ReadTs` to fail would need googletest's interception of failures for a helper that only the tests use. What has to hold is that the existing checks pass with the shipped .ts file. One visible effect remains: the long test name gives way to three shorter ones, so anyone who filters on the full old name has to adapt, while a filter on the suite `UiLanguage` still selects them all.

@@ -4,10 +4,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,7 +25,10 @@
 
 std::vector<TsMessage> ReadTs(const std::string& path) {
   QFile file(QString::fromStdString(path));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path << ": " << file.errorString().toStdString();
+    return {};
+  }
   QXmlStreamReader xml(&file);
   std::vector<TsMessage> out;
   std::string context;
@@ -33,6 +36,10 @@
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == u"name") context = xml.readElementText().toStdString();
     if (xml.name() == u"message") out.push_back(TsMessage{context, {}, {}, true});
+    if (out.empty() && (xml.name() == u"source" || xml.name() == u"translation")) {
+      xml.raiseError(QStringLiteral("text before the first message"));
+      break;
+    }
     if (xml.name() == u"source") out.back().source = xml.readElementText().toStdString();
     if (xml.name() == u"translation") {
       const auto type = xml.attributes().value(QLatin1String("type"));
@@ -72,8 +79,11 @@
 // The tracked .ts holds every text the code marks (a fresh scan of the
 // sources finds no other) and each has a finished English text.
 TEST(UiLanguage, EnglishCoversEveryTextOfTheSources) {
-  const std::string fresh = testing::TempDir() + "/orvanne_scan.ts";
-  std::filesystem::remove(fresh);
+  // A directory of its own: runs at the same time do not share the file, and
+  // it goes away with the test.
+  const QTemporaryDir dir(QString::fromStdString(testing::TempDir() + "/orvanne_scan_XXXXXX"));
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const std::string fresh = dir.filePath(QStringLiteral("orvanne_scan.ts")).toStdString();
   const std::string scan = std::string(ORV_LUPDATE) + " " + ORV_LUPDATE_OPTIONS + " '" + ORV_SOURCE_DIR +
                            "/src' -ts '" + fresh + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(scan.c_str()), 0) << scan;
@@ -90,8 +100,6 @@
   }
 }
 
-// Japanese leaves every text as written; English gives the embedded
-// translation, also for the messages of the Qt-free code.
 // Faces without Qt read the built-in .ts themselves: the same texts as Qt's reader.
 TEST(UiLanguage, BuiltInTableAgreesWithQtsReaderOfTheTs) {
   size_t finished = 0;
@@ -106,21 +114,47 @@
   EXPECT_EQ(EnglishTexts().Size(), finished);
 }
 
-TEST(UiLanguage, JapaneseKeepsTheSourcesEnglishTranslatesThem) {
+// The installed language belongs to the whole process: puts Japanese back when
+// a test ends, also when a failed check or an exception ends it early.
+class TJapaneseAtExit {
+ public:
+  TJapaneseAtExit() = default;
+  TJapaneseAtExit(const TJapaneseAtExit&) = delete;
+  TJapaneseAtExit& operator=(const TJapaneseAtExit&) = delete;
+  ~TJapaneseAtExit() { EXPECT_TRUE(InstallTranslations(TUiLanguage::kJapanese)); }
+};
+
+// Japanese leaves every text as written.
+TEST(UiLanguage, JapaneseKeepsTheSources) {
   const std::vector<TsMessage> tracked = ReadTs(ORV_TS_FILE);
   ASSERT_FALSE(tracked.empty());
   ASSERT_TRUE(InstallTranslations(TUiLanguage::kJapanese));
   for (const TsMessage& t : tracked)
     EXPECT_EQ(Tr(t.context.c_str(), t.source.c_str()), t.source) << t.context;
+}
+
+// English gives the embedded translation, also for the messages of the
+// Qt-free code.
+TEST(UiLanguage, EnglishTranslatesTheSources) {
+  TJapaneseAtExit japanese_at_exit;
+  const std::vector<TsMessage> tracked = ReadTs(ORV_TS_FILE);
+  ASSERT_FALSE(tracked.empty());
+  ASSERT_TRUE(InstallTranslations(TUiLanguage::kEnglish));
+  for (const TsMessage& t : tracked)
+    EXPECT_EQ(Tr(t.context.c_str(), t.source.c_str()), t.translation) << t.context << ": " << t.source;
+  EXPECT_EQ(TranslatedMessage(EFOpenError::ForPath("/x/\xff.jpg")), "Cannot open file /x/\xff.jpg");
+  EXPECT_EQ(TranslatedMessage(EReadError()), "Stream read error");
+}
+
+// A later call switches: to English and back to the same Japanese texts.
+TEST(UiLanguage, SwitchingBackGivesTheJapaneseTextsAgain) {
+  TJapaneseAtExit japanese_at_exit;
+  ASSERT_TRUE(InstallTranslations(TUiLanguage::kJapanese));
   const QString qt_japanese = QCoreApplication::translate("QPlatformTheme", "Cancel");
 
   ASSERT_TRUE(InstallTranslations(TUiLanguage::kEnglish));
-  for (const TsMessage& t : tracked)
-    EXPECT_EQ(Tr(t.context.c_str(), t.source.c_str()), t.translation) << t.context << ": " << t.source;
   // Qt's own buttons follow: their Japanese text is gone.
   EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qt_japanese);
-  EXPECT_EQ(TranslatedMessage(EFOpenError::ForPath("/x/\xff.jpg")), "Cannot open file /x/\xff.jpg");
-  EXPECT_EQ(TranslatedMessage(EReadError()), "Stream read error");
 
   ASSERT_TRUE(InstallTranslations(TUiLanguage::kJapanese));
   EXPECT_EQ(TranslatedMessage(EFOpenError::ForPath("/x/\xff.jpg")), "ファイル /x/\xff.jpg は開けません");
